Cancelling a merge takes effect late and can leave a finished file behind. If the user cancels while an item's pages are being extracted, the worker still trims and saves that copy and appends it. If the cancel arrives during the last item or the final save, the output document stays on disk although no result is reported. A cancel should take effect between the steps of an item and before the final save. A cancelled run should leave no output file of its own, and an extract given up partway should not leave its untrimmed copy. Runs that are not cancelled must behave as they do now.

The end of run() treats failure and cancellation separately. The output is removed only when result is not 0 and the output path was free at the start, while the finished signal is withheld whenever isCanceled() is true. The two conditions do not cover the same runs. A run that is cancelled late but still completes has result 0, so its file stays, yet nobody is told that it exists.

The cause lies further in. Once the last item has been appended and its subProgress emitted, the code goes straight on to saveDocumentAs without asking whether the user still wants the document. In the same way, appendFile goes from its trimmed temporary copy directly to appendDocument, and extractPages goes through opening, counting, deleting and saving with no look at the cancel flag. The loop over the items probably asks before each one, but that does not help a user who cancels while a long item is being processed.

Take a 10-page source with start 4 and count 3, so that last is 6. If the cancel arrives while computeStatistics is running, the present lines still delete pages 7 to 10, then pages 1 to 3, then save and close the copy, and extractPages returns the success code of the close. With the new check in front of the first deletion, neither deletion is sent and nothing is saved. The document is closed, the copy is removed and the function returns E_ABORT.

For the second example, suppose the cancel arrives while the final saveDocumentAs is under way and both the save and the close succeed. Today result is 0, the condition result != 0 is false, the file remains and no finished signal follows. With the new condition, canceled is true, so the file is removed if the path was free at the start, and the signal is still withheld.

I place the checks between calls to the word processor and do not try to interrupt a call. Each operation is synchronous on the worker's thread, so the flag can only be acted on once the current call has returned. In extractPages the useful points are after the file copy, after the open, before the tail is deleted, between the two deletions and before the save. The checks that follow a deletion first require SUCCEEDED(hr), so a real failure from the server keeps its own code and its existing path.

E_ABORT fits as the return value because it is a failing HRESULT that the runtime header already defines, and it says what happened better than E_FAIL. The merge as a whole still ends in -99 through kFailed, so no new result value reaches anyone. Direct users of extractPages and appendFile see a difference only when the worker has been cancelled.

A half-trimmed copy at the destination holds the wrong pages, so leaving it there would be misleading. I therefore want one small local helper in extractPages that closes the document if it is open, removes the destination and returns E_ABORT. It is only reachable after the copy has been made by this call, so it cannot delete a file that was there before. When the range covers the whole document, the copy is already complete and the function closes it as before. appendFile then notices the cancel before appending. I leave that finished copy alone, because it lies in the process's own working tree, which has its own cleanup.

In run() I read the flag once, after leaveRun(), and use that value for both decisions. If it were read twice, a cancel arriving in between could keep the output and also suppress the signal, which is the very state I want to rule out. With a single read, a successful run either keeps its file and reports it, or removes its file and stays silent. A cancel that arrives after the read is too late and counts as not cancelled. The outputTaken guard stays, so a file that existed before the run is not touched in either case.

One visible consequence is that an item abandoned partway should no longer get its subProgress signal, since the append now fails. That seems right to me, because the item was not merged. The opening comment also needs a few more words, as it speaks only of failed runs when it describes the removal of the output.

Tests should cancel from inside a fake server's calls. One cancel during the page count should show that no deletion or save follows and that the destination is gone. One during the last append should show that no final save is sent, and one during the final save should show that the output is absent and finished is not emitted. An uncancelled run should still deliver finished(0) with its file in place, and a cancelled run on an occupied output path should leave that file intact.

@@ -4,7 +4,9 @@
  * first item's pages into the work file and opens it as the target. It then appends each further
  * item from a trimmed temporary copy and saves the target at the output path. extractPages always
  * trims a copy and never the source. Every failure becomes -99, and a failed run removes any
- * output file it created.
+ * output file it created. A cancelled run removes it too, even when the save had succeeded.
+ * Cancelling is heeded between items and between the steps of an item; a call to the word
+ * processor that is already under way is always waited for.
  */
 #include "engine/innerzylmerger.h"
 
@@ -47,11 +49,15 @@
 
     leaveRun();
 
-    // A failed run leaves nothing half-written at the output path.
-    if (result != 0 && !outputTaken)
+    // Read once, so that the file and the signal agree: a successful run either keeps its output
+    // and reports it, or removes its output and stays silent.
+    const bool canceled = isCanceled();
+    // A failed run leaves nothing half-written at the output path, and a cancelled one leaves no
+    // document that nobody is told about.
+    if ((result != 0 || canceled) && !outputTaken)
         QFile::remove(output);
     // Cancelled runs emit no finished signal, though the cleanup above has already happened.
-    if (!isCanceled())
+    if (!canceled)
         emit finished(result);
     // Must stay last, because finishRun schedules this object's deletion.
     finishRun();
@@ -112,6 +118,11 @@
         emit subProgress(i + 1, 100);
     }
 
+    // The last item may have been cancelled while it was appended; the save can be a long step, so
+    // it is not started for nothing.
+    if (isCanceled())
+        return kFailed;
+
     // With convertFormat set, the output's suffix picks the saved format, so "out.pdf" passes
     // "pdf"; otherwise the overload without a format is used.
     hr = convertFormat()
@@ -141,6 +152,10 @@
     if (!QFile::exists(tempPath))
         return E_FAIL;
 
+    // The extract may have completed just as the cancel came in.
+    if (isCanceled())
+        return E_ABORT;
+
     return appendDocument(target, tempPath);
 }
 
@@ -157,9 +172,22 @@
                           QFile::permissions(destination) | QFile::ReadOwner | QFile::WriteOwner);
 
     Dispatch document;
+    // Gives up a cancelled extract. The copy does not hold the wanted pages yet, so it is removed;
+    // it was made above, so it is never a file that was there before.
+    const auto abandon = [&]() -> HRESULT {
+        if (document)
+            closeDocument(document.get());
+        QFile::remove(destination);
+        return E_ABORT;
+    };
+
+    if (isCanceled())
+        return abandon();
     HRESULT hr = openDocument(destination, &document);
     if (FAILED(hr))
         return hr;
+    if (isCanceled())
+        return abandon();
 
     int pages = 0;
     hr = computeStatistics(document.get(), &pages);
@@ -177,11 +205,18 @@
     if (start == 1 && last >= pages)
         return closeDocument(document.get());
 
+    if (isCanceled())
+        return abandon();
     // The tail goes first, so that the head's page numbers still hold.
     if (last < pages)
         hr = deletePages(document.get(), last + 1, pages);
+    // A failed step keeps its own code, so only a successful one is followed by a cancel check.
+    if (SUCCEEDED(hr) && isCanceled())
+        return abandon();
     if (SUCCEEDED(hr) && start > 1)
         hr = deletePages(document.get(), 1, start - 1);
+    if (SUCCEEDED(hr) && isCanceled())
+        return abandon();
     if (SUCCEEDED(hr))
         hr = saveDocument(document.get());
     if (FAILED(hr)) {
